In the weighted rig pose estimation, a correspondence with weight 0 has no say in the refinement, yet it still shapes the starting poses like any other point. A mismatched point that the caller has switched off can therefore push the start far off. Zero-weight points should stay out of the start when more than nine others remain in their list. Rigs with fewer usable points must remain solvable.

`refinedPoses` passes the same `zData` and `aData` to `initialPoses` and to `tfRefineCameraPoseMultiplateMulticamera`. The comment above it says that the start uses no weights, so a correspondence with weight 0 counts as a full point there. In the refinement a weight multiplies its point's squared error, so the same correspondence contributes nothing. A caller who sets a weight to 0 because the match is wrong still has that match pulling on the planar poses from which the refinement starts. Since the refinement is iterative, a poor start can probably end in a wrong minimum.

I want to filter the data on its way into `initialPoses` and leave the refinement's input untouched. Weighting the planar pose itself would be the more complete answer, but `extrinsicXform` takes pairs of points without weights, and changing it is beyond this need. Filtering in `refinedPoses` also means that point counts inside `initialPoses` refer to the points that are really used, including the count that picks the camera for the world frame. Small positive weights keep their present treatment, because only exact zeros are a clear request to ignore a point.

Dropping zeros unconditionally would break rigs that work today. Registering a camera through a placed plate needs a list of at least 9 points, so a camera whose points all have weight 0 would become unreachable, although it gets a starting pose now. I therefore use the shortened list only when more than 9 points remain, and otherwise keep the whole list. The bound is strict because the start probably also asserts more than 9 points in the view that fixes the world frame; with this rule, a list that satisfies such an assertion still does so afterwards. One rare case remains: if the points left over are collinear, their pose fails even though the full list might have given one. I accept that, since such a list has no weighted support for a pose anyway.

Take a list of 40 correspondences, 3 of them with weight 0. At present all 40 go into the starting pose; with the filter it comes from the other 37, while the refinement still receives all 40. Take a list of 12 with 4 zeros: only 8 would remain, so the start keeps using all 12, as it does now. When every weight is 1, which is what the unweighted data gets, the filtered list equals the input and the start is the same.

A test should build a synthetic rig, move a few image points far away, give them weight 0, and expect the true poses within tolerance. A second case should set all weights of one camera to 0 and check that the call still does not throw `BadParams`. The start is not returned to the caller, so both tests have to judge the refined result.

@@ -30,6 +30,17 @@
 
 void checkShapes(std::size_t nC, const tk_ZRotationData& zData, const tk_ArbitraryData& aData) {
   tk_checkPlacementShapes(zData, aData, nC, L"intrinsics.size()");
+}
+
+// The list a starting pose is computed from: the correspondences whose weight is not 0 when more
+// than 9 of them remain, otherwise the whole list, so that a camera or placement with few weighted
+// points can still be reached.
+tk_WeightedCrspList startList(const tk_WeightedCrspList& list) {
+  tk_WeightedCrspList kept;
+  for (const auto& k : list)
+    if (k.second != 0.0)
+      kept.push_back(k);
+  return kept.size() > 9 ? kept : list;
 }
 
 // Poses propagated from the camera with most points in placement 0 through lists of at least 9
@@ -172,11 +183,20 @@
   return start;
 }
 
-// The rig refined from the start that initialPoses finds (which uses no weights).
+// The rig refined from the start that initialPoses finds. initialPoses reads no weights, so the
+// lists it gets are first reduced by startList; the refinement runs on the data as given.
 Params refinedPoses(const std::vector<tkPhysicalAtZEquals1FromImageParams>& intrinsics,
                     const tk_ZRotationData& zData, const tk_ArbitraryData& aData) {
+  tk_ZRotationData zStart = zData;
+  for (auto& placement : zStart)
+    for (tk_WeightedCrspList& list : placement.first)
+      list = startList(list);
+  tk_ArbitraryData aStart = aData;
+  for (auto& placement : aStart)
+    for (tk_WeightedCrspList& list : placement)
+      list = startList(list);
   Params refined;
-  tfRefineCameraPoseMultiplateMulticamera(zData, aData, initialPoses(intrinsics, zData, aData),
+  tfRefineCameraPoseMultiplateMulticamera(zData, aData, initialPoses(intrinsics, zStart, aStart),
                                           refined);
   return refined;
 }
